Hosts with international names are only partly case-insensitive today. Russian or French capitals are lower-cased, but accented Greek capitals such as Ά, Cyrillic capitals such as the Ukrainian Ґ or the Kazakh Ә, and Latin capitals such as the Azerbaijani Ə or the Vietnamese Ơ and Ạ stay as they are. IDNA 2008 does not permit capitals, so those names are refused, although the same name in small letters is accepted. Such capitals should give the same canonical host as their small letters. Results for the capitals handled today must stay the same, and characters without an undisputed small letter must stay unmapped.

The canonical text of a host depends on `lowerCased`, which hands each two-byte character to `small` and each single byte to the ASCII `lowerCase`. Everything else passes through untouched. The encoding that follows does no mapping of its own, as the comment above `encoded` says, so a capital that `small` does not know goes into IDNA 2008 as a capital. The standard classes capitals as disallowed, so the name is refused as a whole.

The ranges in `small` cover Latin-1, Latin Extended-A, the Greek capitals from 0x391 to 0x3A9 and the Cyrillic ones from 0x400 to 0x42F. That suits French, Polish or Russian, but Greek writes its accented capitals mostly below 0x391, and Ϊ and Ϋ sit at 0x3AA and 0x3AB, just past the upper bound. The Cyrillic letters of Ukrainian, Kazakh, Tatar and others continue above 0x42F. None of these reach a mapping.

Vietnamese has a second obstacle. Most of its accented letters are in the block that starts at 0x1E00, and those take three bytes in UTF-8. `lowerCased` skips every character longer than two bytes, so extending the conditions in `small` alone would do nothing for Ạ. Both functions have to change together.

Take Ґ, U+0490, stored as the bytes D2 90. Today `small(0x490)` matches none of its conditions and returns 0x490, so the bytes stay D2 90 and a label beginning with them goes on to the encoder as a capital. With the new table, the last run starting at or below 0x490 is the one from 0x48A to 0x4BE with step 2. The offset 6 is a multiple of 2, so the result is 0x491, and the bytes become D2 91, which is ґ.

For Ạ, U+1EA0, the bytes are E1 BA A0. Today the length is 3 and the loop continues without touching them. In the new code `codePoint` takes the low four bits of E1, which give 1, then appends six bits from each of the other two bytes and arrives at 0x1EA0. `small` answers 0x1EA1, and `appendCharacter` writes E1 BA A1. The label then equals the one typed with ạ from the start.

I could keep adding conditions to `small`, but it already mixes three tricks: adding a fixed distance, setting bit 0, and adding the lowest bit. With Greek needing four more distances and the Latin blocks several more alternating stretches, that chain would become hard to check against a Unicode chart. A table of runs says the same thing as data. Every run starts and ends on a capital, and `step` is 1 where capitals are contiguous or 2 where capital and small letter alternate. That single field replaces the separate treatment of even and odd capitals.

Another route is to let the IDN library do the mapping through its TR46 processing. That would also map full-width letters, drop soft hyphens and accept other full stops, which is far more than case. The contract of `linkHost` is that only Latin, Greek and Cyrillic capitals are mapped, so a deliberate list fits better. The locale-dependent functions of the standard library are no alternative either, because the result must not vary with the machine.

Some capitals must stay out. U+0130, the dotted capital I, is excluded today and remains so. U+1E9E, the capital sharp s, becomes either ß or ss depending on the mapping used, and U+04C0 has been treated differently across versions of the Unicode mapping data. If I chose a small letter for these, the result could differ from the browser's. The table therefore has gaps at those points, and its comment gives the reason. The letters I do add have a plain one-to-one small letter.

The existing mappings need to survive the rewrite exactly. In the run from 0x100 to 0x12E with step 2, 0x100 still becomes 0x101, just as setting bit 0 did, and 0x101 is rejected by the step test and stays itself. The run from 0x139 to 0x147 does for odd capitals what adding `c & 1U` did. Ÿ at 0x178 keeps its special target through the distance -0x79, which gives 0xFF. The sign at 0xD7 and the unassigned 0x3A2 are still skipped, because the runs on either side stop short of them.

The lookup is a binary search on `first`, and it is only correct if the runs ascend without overlapping. A misplaced line would fail silently for some letters, which is hard to notice in review. I therefore want a `static_assert` that walks the table and also checks that each run ends on a capital. The next run may begin no earlier than one step after the previous capital, which also keeps the small letter at the end of an alternating run out of the following run.

In `lowerCased` I prefer building a new string to patching bytes in place. The present loop works only because capital and small letter both have two bytes, and its comment says so. Appending the lowered character removes that dependency. Characters that are not capitals are decoded and written back with the same bytes, which holds because `utf8Length` accepts no overlong forms. Four-byte characters are copied as they are, since the table holds nothing that long.

Invalid UTF-8 needs the same care as before. `utf8Length` returns 0 there, and the loop still takes at least one byte, so it always advances. Such a byte goes through the ASCII `lowerCase`, which leaves anything above 127 alone. The encoder then sees the same bad text as today, and refusing it is probably still its job.

For callers the change is one-directional: some hosts that come back as a refusal now come back with text. The link filter puts the text of each entry that parses into its set of hosts, so an entry written with Ґ or Ạ now takes effect, and it matches addresses in either case. Names that are accepted today keep their text.

A test should compare pairs: a name with Ά, Ϋ, Ґ, Ә, Ə, Ơ or Ạ against the same name in small letters, expecting equal results. It should also keep a few old letters such as Ж, Ź and Ÿ, so that the table is held to the former behaviour. On the negative side, U+0130, U+1E9E and a full-width A should still be refused. The first and last capital of an alternating run, for instance 0x4D0 and 0x52E, are worth including because errors in a bound show up there.

@@ -1,7 +1,8 @@
 /*
  * Turns a URL's host into one canonical text, so that equal hosts compare equal. A bracketed host
  * is parsed as IPv6 and rewritten by RFC 5952; any other is split at dots, and each label is
- * lower-cased, then encoded with IDNA 2008 if it is not ASCII, or else checked against a plain
+ * lower-cased (beyond ASCII by the table capitalRuns), then encoded with IDNA 2008 if it is not
+ * ASCII, or else checked against a plain
  * alphabet and, for "xn--" labels, a decode and re-encode round trip. A name whose last label is
  * numeric must be a whole dotted IPv4 address.
  */
@@ -14,6 +15,7 @@
 #include <boost/url/ipv4_address.hpp>
 #include <boost/url/ipv6_address.hpp>
 #include <charconv>
+#include <iterator>
 #include <memory>
 #include <optional>
 
@@ -29,40 +31,117 @@
 constexpr std::size_t longestLabelText = longestLabel * 4;  // in UTF-8
 constexpr std::string_view encodedPrefix = "xn--";
 
+// Every step-th character from first to last is a capital, and adding distance gives its small letter. With a step of 2,
+// capitals and small letters alternate.
+struct CapitalRun {
+  unsigned first;
+  unsigned last;
+  unsigned step;
+  int distance;
+};
+
+// The capitals beyond ASCII that are lowered, in ascending order. U+0130, U+04C0 and U+1E9E are left out on purpose:
+// parsers do not agree on their small letters.
+constexpr auto capitalRuns = std::to_array<CapitalRun>({
+    // Latin-1, without the multiplication sign at 0xD7.
+    {0xC0, 0xD6, 1, 0x20},
+    {0xD8, 0xDE, 1, 0x20},
+    // Latin Extended-A; the small letter of 0x178 is in Latin-1.
+    {0x100, 0x12E, 2, 1},
+    {0x132, 0x136, 2, 1},
+    {0x139, 0x147, 2, 1},
+    {0x14A, 0x176, 2, 1},
+    {0x178, 0x178, 1, -0x79},
+    {0x179, 0x17D, 2, 1},
+    // Latin Extended-B: the Azerbaijani schwa, the Vietnamese O and U with horn, then accented letters.
+    {0x18F, 0x18F, 1, 0xCA},
+    {0x1A0, 0x1A0, 1, 1},
+    {0x1AF, 0x1AF, 1, 1},
+    {0x1CD, 0x1DB, 2, 1},
+    {0x1DE, 0x1EE, 2, 1},
+    {0x1F4, 0x1F4, 1, 1},
+    {0x1F8, 0x21E, 2, 1},
+    {0x222, 0x232, 2, 1},
+    // Greek, first the capitals with tonos; 0x3A2 is unassigned.
+    {0x386, 0x386, 1, 0x26},
+    {0x388, 0x38A, 1, 0x25},
+    {0x38C, 0x38C, 1, 0x40},
+    {0x38E, 0x38F, 1, 0x3F},
+    {0x391, 0x3A1, 1, 0x20},
+    {0x3A3, 0x3AB, 1, 0x20},
+    // Cyrillic and its supplement.
+    {0x400, 0x40F, 1, 0x50},
+    {0x410, 0x42F, 1, 0x20},
+    {0x460, 0x480, 2, 1},
+    {0x48A, 0x4BE, 2, 1},
+    {0x4C1, 0x4CD, 2, 1},
+    {0x4D0, 0x52E, 2, 1},
+    // Latin Extended Additional, with most Vietnamese letters.
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1EA0, 0x1EFE, 2, 1},
+});
+
+// The search in small relies on ascending runs that do not overlap; each must also end on a capital.
+static_assert([] {
+  unsigned next = 0;
+  for (const CapitalRun& run : capitalRuns) {
+    if (run.first < next || run.last < run.first || (run.last - run.first) % run.step != 0) return false;
+    next = run.last + run.step;
+  }
+  return true;
+}());
+
 using HostLabel = std::expected<std::string, LinkRefusal>;
 
 bool isAscii(std::string_view text) {
   return std::ranges::none_of(text, [](char c) { return (static_cast<unsigned char>(c) & 0x80) != 0; });
 }
 
-// Lower-cases Latin-1, Latin Extended-A, Greek and Cyrillic capitals; returns other characters unchanged.
+// Lower-cases the capitals in capitalRuns; returns other characters unchanged.
 unsigned small(unsigned c) {
-  const auto within = [c](unsigned first, unsigned last) { return c >= first && c <= last; };
-  // Each of these capitals lies 0x20 below its small letter, so 0xC1 becomes 0xE1; 0xD7 and 0x3A2
-  // are skipped.
-  if ((within(0xC0, 0xDE) && c != 0xD7) || (within(0x391, 0x3A9) && c != 0x3A2) || within(0x410, 0x42F)) {
-    return c + 0x20;
-  }
-  if (within(0x400, 0x40F)) return c + 0x50;
-  // Here capitals sit at even code points before their small letter, so setting bit 0 lowers them;
-  // in the next ranges capitals are odd and adding 1 lowers them.
-  if ((within(0x100, 0x137) && c != 0x130) || within(0x14A, 0x177)) return c | 1U;
-  if (within(0x139, 0x148) || within(0x179, 0x17E)) return c + (c & 1U);
-  return c == 0x178 ? 0xFF : c;
-}
-
-// These capitals and their lower-case letters are all two bytes long.
+  // Only the last run that starts at or before the character can contain it.
+  const auto after = std::ranges::upper_bound(capitalRuns, c, {}, &CapitalRun::first);
+  if (after == capitalRuns.begin()) return c;
+  const CapitalRun& run = *std::prev(after);
+  if (c > run.last || (c - run.first) % run.step != 0) return c;
+  return static_cast<unsigned>(static_cast<int>(c) + run.distance);
+}
+
+// The code point of a valid UTF-8 character of two or three bytes.
+unsigned codePoint(std::string_view character) {
+  // The first byte holds five bits of a two-byte character and four bits of a three-byte one.
+  unsigned c = static_cast<unsigned char>(character.front()) & (0x7FU >> character.size());
+  for (const char next : character.substr(1)) c = c << 6 | (next & 0x3FU);
+  return c;
+}
+
+// Appends a code point from 0x80 to 0xFFFF as UTF-8.
+void appendCharacter(std::string& text, unsigned c) {
+  if (c < 0x800) {
+    text += static_cast<char>(0xC0U | c >> 6);
+  } else {
+    text += static_cast<char>(0xE0U | c >> 12);
+    text += static_cast<char>(0x80U | (c >> 6 & 0x3FU));
+  }
+  text += static_cast<char>(0x80U | (c & 0x3FU));
+}
+
 std::string lowerCased(std::string_view text) {
-  std::string result(text);
-  for (std::size_t i = 0, length = 0; i < result.size(); i += length) {
-    // The length is read from the unchanged text; at least one byte is taken so the loop always
-    // advances.
-    length = std::max<std::size_t>(utf8Length(text.substr(i)), 1);
-    if (length == 1) result[i] = lowerCase(result[i]);
-    if (length != 2) continue;
-    const unsigned c = small((result[i] & 0x1FU) << 6 | (result[i + 1] & 0x3FU));
-    result[i] = static_cast<char>(0xC0U | c >> 6);
-    result[i + 1] = static_cast<char>(0x80U | (c & 0x3FU));
+  std::string result;
+  result.reserve(text.size());
+  while (!text.empty()) {
+    // At least one byte is taken, even of invalid text, so the loop always advances.
+    const std::size_t length = std::max<std::size_t>(utf8Length(text), 1);
+    const std::string_view character = text.substr(0, length);
+    text.remove_prefix(length);
+    if (length == 1) {
+      result += lowerCase(character.front());
+    } else if (length == 4) {
+      // No capital in the table is this long.
+      result += character;
+    } else {
+      appendCharacter(result, small(codePoint(character)));
+    }
   }
   return result;
 }
@@ -71,7 +150,7 @@
   void operator()(void* text) const { idn2_free(text); }
 };
 
-// Encodes a label with IDNA 2008, without mapping.
+// Encodes a label with IDNA 2008, without mapping, so a capital that lowerCased leaves unchanged is refused.
 HostLabel encoded(const std::string& label) {
   // Hyphens at the ends are refused here, since non-ASCII labels never reach the ASCII check in
   // canonicalLabel.
